When a ranking file was out of reach for a while, several results for it wait in the outbox. Both the retry round and the save of a new result then lock and replace the whole ranking file once for every waiting result, which is slow on a network drive and competes with other computers for the lock. The waiting results for one ranking file should go in with a single replacement, in the order they were made, and one that cannot be merged should still hold back only the later ones. If the replacement itself fails, the results it was to add keep waiting. A retry round may work file by file.

Today both places that bring in waiting results do so one at a time. `TrageNach` loops over the outbox entries and calls `TrageEin(Eintrag, nullptr)` for each, and `SpeichereBehaltenes` does the same for the older entries in `Reihe` before it reaches the new one. `TrageEin` ends in `SpeichereZeile`, which by its declaration takes the exclusive lock and replaces the file atomically on every call, unless the file already holds exactly the line of a kept result. The cost of a round therefore grows with the number of waiting results, although the file only has to change once.

That is worst in the situation the outbox exists for. A shared drive drops, a group goes on practising, and a dozen results collect for the same `sieger.txt`. When the drive returns, the file is read, written to a temporary file, synced and renamed twelve times over the network. Between two of those saves another computer can take the lock. The next `SpeichereZeile` then has to wait for it, and if it gives up, the rest of that file's results stay back for another round.

The declarations already offer what a combined save needs. `ErsetzeDateiGesperrt` hands its callback the content read under the lock and writes the pieces the callback returns, or leaves the file alone when there are none. `FuegeEin` puts one line at its place in a given content, and `EnthaeltZeile` says whether a line is already there. So I can run all merges for one file in memory inside a single callback. I prefer this to calling `SpeichereZeile` under an outer lock, because it takes the lock itself and would then probably wait for its own caller.

The merge itself becomes `MischeReihe`. It starts from the content read under the lock and takes the entries in order. An entry whose exact line is already in the content counts as done; any other goes through `FuegeEin`, and the joined result becomes the content for the next entry. The exact-line check runs against the growing content and not against the original one. That matters when two waiting entries hold the same line: today the second call finds the line the first call wrote, and it has to stay that way.

Take a file holding one line for Anna with 200 points, and two waiting entries: Ben with 150, then Cem with 250. The present loop calls `SpeichereZeile` twice. The first replacement leaves Anna, Ben and the second leaves Cem, Anna, Ben. Under the new lines `Mischung.Inhalt` passes through the same two states in memory, `Drin` ends at 2, and the file is replaced once with Cem, Anna, Ben. The final content is the same, at half the number of writes.

Now a partial failure. Three entries wait, and the file has a damaged line in the middle. The first entry belongs above that line and the second below it. Today the first is saved, the second throws `TUngueltigeZahl`, and the third is held back through `Zurueckgehalten`. In the new code the exception is caught inside `MischeReihe` at the second entry, so `Drin` is 1 and `Grund` holds the message. The content with the first line is still returned and written, and entries two and three wait. Letting the exception leave the callback would be simpler, but the first result would then wait as well, behind a line that does not concern it.

A failed replacement is different. If the lock cannot be had or the disk is full, `ErsetzeDateiGesperrt` throws and, by its declaration, the old file stays as it was. None of the merged lines may then leave the outbox. Entries whose line the file held before anything was merged are really there, so I count those separately in `VorherDrin` and use that count in the `catch`. With today's separate saves, an earlier write could succeed before a later one failed. With one write, everything it was to add waits for the next round, and nothing is lost.

The drive check has to keep its position ahead of the lock, since the comment in `TrageEin` says that not even the lock file may be written into a folder that is no longer the right drive. `TrageReiheEin` asks `DateisystemVon` once for the folder and finds the first entry whose recorded value differs. If that is the first entry, it stops before touching anything. Otherwise the entries ahead of it go in, and it holds back the rest. An empty recorded value still means unknown and is not checked.

A kept result must never create a missing ranking file. `TrageReiheEin` checks `Existiert` before taking the lock, in the same order as `TrageEin` does: drive first, then file. It checks `Vorhanden` again in the callback, because the file can disappear while the lock is being waited for. Both cases give the text of `RanglisteFehlt`. The drive message is now needed in two places, so I give it its own function and leave the wording alone.

I leave the new result out of the combined write. It follows different rules: it is merged as it is even when an identical line exists, it may create a missing file, and its error message names the path as the caller wrote it, through `Neu.Dateipfad`. Folding all that into the shared merge would add special cases to save one write. `SpeichereBehaltenes` thus replaces the file at most twice: once for everything that waited and once for the new result. `TrageEin` still accepts a null `Neu`, because its declaration promises that, though waiting results now take the other way.

The order between the two steps stays. Normally the waiting results go first, and if any of them is held back, the new result is not tried and `Ergebnis.Grund` carries the reason. If the file is missing and something waits, the new result goes first to create it and the others follow. Today this is done by rotating `Reihe`; with two separate steps a plain branch says it more directly. `Ergebnis.Gespeichert` is set only by the new result's own save, so a later failure among the waiting ones does not undo it.

For the retry round I need the entries grouped by ranking file. `NachRangliste` does this in the order in which each file first appears, keeps the entries of one file in outbox order, and leaves out those that `Nachtragbar` refuses. A refused entry still does not block the ones after it. Files are now handled one after another, so results for two different files are no longer interleaved, but order only matters within a file. The set `Zurueckgehalten` is no longer needed, because a failure ends only its own row.

There is a memory cost. Each merge joins the pieces into a new string, so a row of n results copies the content about n times, where `SpeichereZeile` can pass pieces straight to the write. For a text file of short lines this is cheap next to a synced write over the network. The joined string lives in `Mischung`, declared outside the callback, because the returned views must stay valid until the write is done.

Tests should pin down the outcome and not the number of calls. Several waiting results for one file end up in rank order after one `TrageNach`, with `Gespeichert` equal to their number and `Wartend` at 0. A damaged line in the middle lets the earlier result in and keeps the others. Two entries with the same line leave that line in the file once and both leave the outbox. A missing file stays missing after a round, and a second file is still served when the first one fails. For `SpeichereBehaltenes`, a test should cover the missing file with older results waiting, since both steps run there in reversed order.

@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +51,18 @@
     return Fehler ? std::string() : Utf8AusPfad(Absolut.lexically_normal());
 }
 
+// Whether Eintrag was made for another drive than the one its folder is on now. Dateisystem:
+// what DateisystemVon says of the folder now. A result without a recorded one is not checked.
+bool AufAnderemLaufwerk(const TNachtragseintrag& Eintrag, const std::string& Dateisystem) {
+    return !Eintrag.Dateisystem.empty() && Eintrag.Dateisystem != Dateisystem;
+}
+
+std::string AnderesLaufwerk(const std::string& Rangliste) {
+    return "Der Ordner der Rangliste " + InAnfuehrung(Rangliste) +
+           " ist nicht erreichbar oder liegt nicht mehr auf dem Laufwerk, auf "
+           "dem Fribo gestartet wurde (ist das Netzlaufwerk getrennt?).";
+}
+
 QString Text(const std::string& Wert) {
     return QString::fromStdString(Wert);
 }
@@ -78,9 +93,110 @@
     return !ErsterVersuchOffen.contains(Eintrag.Kennung);
 }
 
+// The results a retry of this process may take, one row per ranking file: the files in the
+// order of their first result, the results of a file in the order they were made.
+std::vector<std::vector<TNachtragseintrag>>
+NachRangliste(const std::vector<TNachtragseintrag>& Eintraege) {
+    std::vector<std::vector<TNachtragseintrag>> Reihen;
+    std::map<std::string, std::size_t> Plaetze;
+    for (const TNachtragseintrag& Eintrag : Eintraege) {
+        if (!Nachtragbar(Eintrag))
+            continue;
+        const auto [Platz, Neu] = Plaetze.try_emplace(Eintrag.Rangliste, Reihen.size());
+        if (Neu)
+            Reihen.emplace_back();
+        Reihen[Platz->second].push_back(Eintrag);
+    }
+    return Reihen;
+}
+
 bool Existiert(const std::string& Pfad) {
     std::error_code Fehler;
     return std::filesystem::exists(PfadAusUtf8(Pfad), Fehler);
+}
+
+// The content of a ranking file with a row of waiting results merged into it.
+struct TReihenmischung {
+    std::string Inhalt;         // the content after the merges
+    std::size_t Drin = 0;       // so many results, from the first on, are in Inhalt
+    std::size_t VorherDrin = 0; // so many of them the file held before anything was merged
+    bool Geaendert = false;     // a line was merged: the file has to be replaced
+    std::string Grund;          // why the next result could not be merged; empty when all were
+};
+
+// Merges the lines of Reihe into Inhalt, in order. A line that is there already counts as
+// merged; the first one that cannot be merged ends the row. Lies has checked that the lines
+// are complete.
+TReihenmischung MischeReihe(std::span<const TNachtragseintrag> Reihe, std::string_view Inhalt,
+                            const std::string& Dezimaltrenner) {
+    TReihenmischung Mischung;
+    Mischung.Inhalt = Inhalt;
+    for (const TNachtragseintrag& Eintrag : Reihe) {
+        if (!EnthaeltZeile(Mischung.Inhalt, Eintrag.Zeile)) {
+            try {
+                TZusammenfuehrung Schritt;
+                FuegeEin(DatensatzAus(LiesZeile(Eintrag.Zeile, Dezimaltrenner)), Eintrag.Zeile,
+                         Mischung.Inhalt, Eintrag.Rangliste, Dezimaltrenner, Schritt);
+                Mischung.Inhalt = Schritt.Zusammen();
+            } catch (const std::exception& Fehler) {
+                Mischung.Grund = Fehler.what();
+                break;
+            }
+            Mischung.Geaendert = true;
+        }
+        ++Mischung.Drin;
+        if (!Mischung.Geaendert)
+            ++Mischung.VorherDrin;
+    }
+    return Mischung;
+}
+
+// Brings waiting results of one ranking file into it, in order and with a single replacement
+// of the file. One that fails holds back the later ones; those before it still go in. Adds the
+// identifiers of the results that are in the file to Eingetragen. Returns whether all are;
+// otherwise Grund says why the first missing one is not.
+bool TrageReiheEin(std::span<const TNachtragseintrag> Reihe, const std::string& Dezimaltrenner,
+                   std::set<std::string>& Eingetragen, std::string& Grund) {
+    if (Reihe.empty())
+        return true;
+    const std::string& Rangliste = Reihe.front().Rangliste;
+    TReihenmischung Mischung; // outlives the write, which reads the content from it
+    std::size_t Drin = 0;
+    try {
+        // Nothing is written into a folder on another drive, not even the lock file, and a
+        // kept result never makes a new file.
+        const std::string Dateisystem = DateisystemVon(Rangliste);
+        const auto Fremd =
+            std::find_if(Reihe.begin(), Reihe.end(), [&](const TNachtragseintrag& Eintrag) {
+                return AufAnderemLaufwerk(Eintrag, Dateisystem);
+            });
+        if (Fremd == Reihe.begin())
+            throw TDateiFehler(AnderesLaufwerk(Rangliste));
+        if (!Existiert(Rangliste))
+            throw TDateiFehler(RanglisteFehlt(Rangliste));
+        const auto Hiesige = Reihe.first(static_cast<std::size_t>(Fremd - Reihe.begin()));
+        ErsetzeDateiGesperrt(
+            Rangliste,
+            [&](std::string_view Inhalt, bool Vorhanden) -> std::vector<std::string_view> {
+                if (!Vorhanden)
+                    throw TDateiFehler(RanglisteFehlt(Rangliste));
+                Mischung = MischeReihe(Hiesige, Inhalt, Dezimaltrenner);
+                if (!Mischung.Geaendert)
+                    return {};
+                return {std::string_view(Mischung.Inhalt)};
+            });
+        Drin = Mischung.Drin;
+        Grund = Mischung.Grund;
+        if (Drin == Hiesige.size() && Fremd != Reihe.end())
+            Grund = AnderesLaufwerk(Rangliste);
+    } catch (const std::exception& Fehler) {
+        // The file stayed as it was: only what it held before is in it.
+        Drin = Mischung.VorherDrin;
+        Grund = Fehler.what();
+    }
+    for (const TNachtragseintrag& Eintrag : Reihe.first(Drin))
+        Eingetragen.insert(Eintrag.Kennung);
+    return Drin == Reihe.size();
 }
 
 } // namespace
@@ -279,10 +395,8 @@
 void TNachtrag::TrageEin(const TEintrag& Eintrag, const TDatensatz* Neu) const {
     // Nothing is written into a folder that is no longer the drive the result was made for:
     // not even the lock file.
-    if (!Eintrag.Dateisystem.empty() && DateisystemVon(Eintrag.Rangliste) != Eintrag.Dateisystem)
-        throw TDateiFehler("Der Ordner der Rangliste " + InAnfuehrung(Eintrag.Rangliste) +
-                           " ist nicht erreichbar oder liegt nicht mehr auf dem Laufwerk, auf "
-                           "dem Fribo gestartet wurde (ist das Netzlaufwerk getrennt?).");
+    if (AufAnderemLaufwerk(Eintrag, DateisystemVon(Eintrag.Rangliste)))
+        throw TDateiFehler(AnderesLaufwerk(Eintrag.Rangliste));
     // A kept result never makes a new file; a new result may (a teacher removed the old one).
     if (!Neu && !Existiert(Eintrag.Rangliste))
         throw TDateiFehler(RanglisteFehlt(Eintrag.Rangliste));
@@ -347,29 +461,34 @@
             Reihe.clear(); // they wait for the next round
         }
     }
-    Reihe.push_back(Neu.Eintrag);
-    // A missing file is made by the new result, and the kept ones follow it.
-    if (Reihe.size() > 1 && !Existiert(Neu.Eintrag.Rangliste))
-        std::rotate(Reihe.begin(), Reihe.end() - 1, Reihe.end());
 
     std::set<std::string> Eingetragen;
-    for (const TEintrag& Eintrag : Reihe) {
+    // The waiting ones go in together, with one replacement of the file.
+    const auto TrageWartendeEin = [&] {
+        return TrageReiheEin(Reihe, Dezimaltrenner, Eingetragen, Ergebnis.Grund);
+    };
+    // The new one is saved by itself: it is merged as it is and may make a missing file.
+    const auto TrageNeuesEin = [&] {
         try {
-            if (Eintrag.Kennung == Neu.Eintrag.Kennung) {
-                // Under the name the caller knows it by, which a message then names.
-                TEintrag Wie = Eintrag;
-                Wie.Rangliste = Neu.Dateipfad;
-                TrageEin(Wie, &Datensatz);
-                Ergebnis.Gespeichert = true;
-            } else {
-                TrageEin(Eintrag, nullptr);
-            }
-            Eingetragen.insert(Eintrag.Kennung);
+            // Under the name the caller knows it by, which a message then names.
+            TEintrag Wie = Neu.Eintrag;
+            Wie.Rangliste = Neu.Dateipfad;
+            TrageEin(Wie, &Datensatz);
         } catch (const std::exception& Fehler) {
-            // One that fails holds back the later ones, the new result too.
             Ergebnis.Grund = Fehler.what();
-            break;
-        }
+            return false;
+        }
+        Ergebnis.Gespeichert = true;
+        Eingetragen.insert(Neu.Eintrag.Kennung);
+        return true;
+    };
+    // One that fails holds back the later ones, the new result too.
+    if (Reihe.empty() || Existiert(Neu.Eintrag.Rangliste)) {
+        if (TrageWartendeEin())
+            TrageNeuesEin();
+    } else if (TrageNeuesEin()) {
+        // A missing file is made by the new result, and the kept ones follow it.
+        TrageWartendeEin();
     }
 
     // From here on a retry may take it: it is in the file or failed its first save.
@@ -423,18 +542,12 @@
         return Stand;
     }
     // The saves run without the outbox's lock: another Fribo of this user may keep its
-    // results meanwhile.
-    std::set<std::string> Zurueckgehalten; // files where an earlier result failed this round
+    // results meanwhile. Each ranking file is replaced at most once, for all its results.
     std::set<std::string> Eingetragen;
-    for (const TEintrag& Eintrag : Eintraege) {
-        if (Zurueckgehalten.contains(Eintrag.Rangliste) || !Nachtragbar(Eintrag))
-            continue;
-        try {
-            TrageEin(Eintrag, nullptr);
-            Eingetragen.insert(Eintrag.Kennung);
-        } catch (const std::exception&) {
-            Zurueckgehalten.insert(Eintrag.Rangliste);
-        }
+    for (const std::vector<TEintrag>& Reihe : NachRangliste(Eintraege)) {
+        // What does not go in waits for the next round; the other files are still tried.
+        std::string Grund;
+        TrageReiheEin(Reihe, Dezimaltrenner, Eingetragen, Grund);
     }
     Stand.Gespeichert = static_cast<int>(Eingetragen.size());
     Stand.Wartend = static_cast<int>(Eintraege.size()) - Stand.Gespeichert;
